The level strip on the map gives no hint of how many cards lie beyond the screen's edges, or of where the user is among them. The only way along it is to drag the band again and again, which gets tedious as the list of levels grows. Below the cards, show where the visible part sits in the whole strip and how large a share of it is visible. Let the user press or drag there to move through the strip quickly. It should stay away while all cards fit on the screen, and it must not cover the cards.

The strip is a band with a ScrollRect inside it. The viewport has a clear Image, so a drag anywhere on the band moves the content. A ContentSizeFitter on the content takes its width from the row, so the width grows with every card. Nothing on the screen reflects that width or the current scroll position. The RectMask2D cuts off whatever lies outside the viewport, so the user cannot tell whether two cards or twenty are waiting to the right.

The missing piece is a scroll bar. It has two jobs: to show the position and the visible share, and to accept a press or a drag that moves the strip. The engine's Slider already covers the input side, because a user can press or drag along it to set a value. This file also builds a Slider for the card's progress bar, so the pattern of a handle inside a handle area is familiar here. I reuse it and do not write new pointer handling.

Position comes first. Cards are 700 high and the band is 760, which leaves 30 units above and below them. I put the bar at the bottom centre of the band and make it exactly as high as that gap, so it never lies over a card. The gap is now computed from the band height and kCardSize, so kBandHeight and kBandTop become named constants. Their values remain 760 and 215, so the band still covers 215 to 975.

Making the band taller for a bigger touch target is tempting, but the content spans the height of the viewport and the row centres its cards, so the cards would move down. Letting the bar hang below the band would bring it close to the counters that sit under the strip. Thirty units is a thin target, so the whole 30 units take the touch while only a line of 10 units is drawn. A clear Image on the bar receives the pointer, and the two visible rectangles let it through.

Next is the link between Slider and ScrollRect. Both have an onValueChanged event, and wiring the two to each other is the obvious design. It has a gap, though: the visible share changes whenever a card joins the row, even if nobody scrolls, and a scroll event is no reliable signal for that. Two events that set each other's source also need a guard against feedback. A small component that compares both sides once per frame in LateUpdate handles scrolling, growth and user input in one place.

That component must know whether the user has moved the slider. Checking isPressed would tie it to the exact moment at which the input code clears the flag. I remember the last value that the component itself has put on the slider or taken from it instead. If slider->value() differs from it, the user has moved the handle, and the strip follows. Otherwise the slider takes the strip's position. Both directions are settled by one comparison, and neither can echo the other.

When the strip follows the slider, I call StopMovement before SetHorizontalNormalizedPosition. Without that, the glide left over from an earlier swipe would carry the content away from the spot the user has just chosen. In the other direction the position goes through Clamp01, because the ScrollRect is elastic by default and lets the content be pulled past its ends. The handle then rests at its end until the content springs back.

The handle's width is the bar's width times the visible share. Take a content of 3220 units, which is five cards, on a canvas 2532 units wide. Today the user sees cards and no other sign that 688 units are hidden. With the bar, the share is about 0.79, so the handle is about 708 of 900 units wide and has about 192 units to travel. At position 0.5 its centre stands at 354 + 96 = 450, the middle of the bar.

For a longer strip, take a content of 6270 units on the same canvas. The hidden part is 3738 units, which today has to be dragged through by hand. The handle becomes about 363 units wide. If the user moves it to a quarter of its way, the slider's value is 0.25 and the content ends up scrolled by about 935 units in one gesture. On a very long strip the share would make the handle too small to hold, so its width never falls below 90 units.

A Slider moves its handle by anchors, and the handle's centre travels across the handle area. The area therefore has to be inset by half the handle's width at both ends, or the handle would stick out of the bar at 0 and 1. Whenever the width changes, FitHandle sets the insets and the handle's sizeDelta together. The handle is anchored over the full height of its area with no extra height, so it stays correct even if the Slider resets the anchors on the vertical axis.

When the content fits the viewport, there is nothing to scroll and the bar is hidden. The component cannot sit on the bar for that reason: an inactive object gets no LateUpdate, so the bar could never come back. It sits on the band, which is also the controller's levelPanelObject, so when the band is inactive, bar and component rest with it. I require at least one unit of hidden content, which keeps rounding in the layout from making the bar flicker. It starts hidden because a new strip has no cards.

Running every frame should cost little and should not mark an idle screen as changed. So SetActive, FitHandle and SetValueWithoutNotify take effect only when their value differs from the last one. I do not rely on the order of LateUpdate among components or on when the layout runs. At worst the bar trails the strip by one frame, which is probably too short to notice.

For existing callers, CreateChoiceLevelController keeps its signature and the same references on the controller, and the scroll view keeps its settings. There is one change in behaviour: a drag that starts on the bar's own 900 by 30 units no longer drags the band directly but moves the strip through the slider. The comment on the viewport's clear Image says that drags work anywhere on the band, so it has to name this exception. The bar comes after the scroll view among the band's children, so it is drawn above it and gets the touch first.

A test should build the strip with contents narrower and wider than the viewport, and expect the bar to be inactive and active respectively. It should then set the scroll position and, after a frame, find the same value on the slider. Next it should set the slider's value and, after a frame, find the strip at that position with zero velocity. A last case should pull the content past its left end and expect the slider to read 0 and the strip to spring back undisturbed.

@@ -4,15 +4,19 @@
  * yellow look and hands its parts to LevelPanelScript, whose SetLevel later sets the real colours
  * and texts. RegisterLevelPanelPool gives that function to the pool, and the controller calls it
  * before asking for cards. CreateChoiceLevelController wires the scroll view to the controller,
- * which then fills it.
+ * which then fills it. Under the cards lies a scroll bar, a Slider that StripScrollBar keeps in
+ * step with the scroll view in both directions.
  */
 #include "scenes/main_choice_level/level_strip_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/core/canvas.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/rect_transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
@@ -42,6 +46,24 @@
 // ends at 626 and leaves 74 units under it.
 constexpr Vec2 kCardSize{540, 700};
 
+// The band across the map that holds the strip; its top edge is kBandTop below the screen's top.
+constexpr float kBandTop = 215;
+constexpr float kBandHeight = 760;
+
+// The scroll bar takes up the gap that the centred cards leave at the bottom of the band, 30 units,
+// so it never covers a card. All of that height takes touches, but only a thin line is drawn.
+constexpr float kBarHeight = (kBandHeight - kCardSize.y) / 2;
+constexpr float kBarWidth = 900;
+constexpr float kBarLineHeight = 10;
+static_assert(kBarHeight >= kBarLineHeight, "the scroll bar's line must fit under the cards");
+// Keeps the handle easy to see and to aim at on a very long strip.
+constexpr float kMinHandleWidth = 90;
+// Less hidden content than this counts as rounding in the layout, not as something to scroll.
+constexpr float kMinOverhang = 1;
+
+constexpr Color kBarLineColor{1, 1, 1, 0.35f};
+constexpr Color kBarHandleColor{1, 1, 1, 0.9f};
+
 // A node centred horizontally, its top `top` units below the parent's top.
 GameObject* TopCentred(const char* name, GameObject* parent, float top, Vec2 size, float x = 0) {
   // UI y grows upwards from the anchor at the parent's top edge, so a top of 130 becomes y -130.
@@ -51,6 +73,14 @@
 // A picture that lets taps through to the card's button.
 Image* AddPassiveImage(GameObject* o, const std::string& path, bool sliced = false) {
   Image* image = AddImage(o, path, sliced);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A plain rectangle of one colour that lets taps through.
+Image* AddPassiveFill(GameObject* o, Color color) {
+  auto* image = o->AddComponent<Image>();
+  image->SetColor(color);
   image->SetRaycastTarget(false);
   return image;
 }
@@ -118,6 +148,100 @@
   script->isCanUnLockText = hint;
 }
 
+// Keeps the scroll bar and the scroll view in step. It sits on the band and not on the bar, because
+// it has to go on running while the bar is hidden.
+class StripScrollBar : public Component {
+ public:
+  Ref<ScrollRect> scrollRect;
+  Ref<GameObject> bar;
+  Ref<Slider> slider;
+  Ref<RectTransform> handleArea;
+  Ref<RectTransform> handle;
+
+  // Looks at both sides every frame: the content also grows when cards are added, without any
+  // scrolling that could announce it.
+  void LateUpdate() override {
+    const float viewWidth = scrollRect->viewport->rect().width;
+    const float contentWidth = scrollRect->content->rect().width;
+    const bool scrolls = contentWidth - viewWidth >= kMinOverhang;
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+
+    FitHandle(viewWidth / contentWidth);
+    // Only the user changes the slider behind this component's back.
+    if (slider->value() != shownPosition_) {
+      FollowSlider();
+    } else {
+      ShowPosition();
+    }
+  }
+
+ private:
+  // Makes the handle as large a part of the bar as the visible part is of the content. Five cards
+  // are 3220 units wide, so a view of 2532 units gives a handle of about 708 in the bar's 900.
+  void FitHandle(float visibleShare) {
+    const float width = std::max(kMinHandleWidth, kBarWidth * visibleShare);
+    if (width == handleWidth_) return;
+    handleWidth_ = width;
+    // The slider moves the handle's centre across the area, so half a handle is kept free at both
+    // ends and the handle stays within the bar.
+    handleArea->SetOffsetMin({width / 2, 0});
+    handleArea->SetOffsetMax({-width / 2, 0});
+    handle->SetSizeDelta({width, 0});
+  }
+
+  // Moves the strip to where the user has put the handle.
+  void FollowSlider() {
+    shownPosition_ = slider->value();
+    // A glide from an earlier swipe would carry the strip away from the chosen place.
+    scrollRect->StopMovement();
+    scrollRect->SetHorizontalNormalizedPosition(shownPosition_);
+  }
+
+  // Moves the handle to where the strip is.
+  void ShowPosition() {
+    // A strip pulled past its end reads below 0 or above 1; the handle waits at the end meanwhile.
+    const float position = Clamp01(scrollRect->horizontalNormalizedPosition());
+    if (position == shownPosition_) return;
+    slider->SetValueWithoutNotify(position);
+    // Read back, so that the comparison in LateUpdate sees exactly what the slider stores.
+    shownPosition_ = slider->value();
+  }
+
+  float shownPosition_ = 0;  // the slider's value as this component last left or took it
+  float handleWidth_ = 0;
+};
+
+// The bar at the bottom of the band: it shows the place in the strip and moves it when dragged.
+void BuildScrollBar(GameObject* strip, ScrollRect* scrollRect) {
+  GameObject* bar =
+      Pinned("stripScrollBar", strip, {0.5f, 0}, {0, 0}, {kBarWidth, kBarHeight});
+  // Invisible, but it takes the touches over the bar's full height.
+  bar->AddComponent<Image>()->SetColor(Color::clear());
+
+  GameObject* line = Anchored("stripScrollLine", bar, {0, 0.5f}, {1, 0.5f},
+                              {0, -kBarLineHeight / 2}, {0, kBarLineHeight / 2});
+  AddPassiveFill(line, kBarLineColor);
+  GameObject* handleArea = Filling("stripScrollHandleArea", line);
+  // As high as its area; StripScrollBar sets the real width once there are cards.
+  GameObject* handle = Anchored("stripScrollHandle", handleArea, {0, 0}, {0, 1},
+                                {-kMinHandleWidth / 2, 0}, {kMinHandleWidth / 2, 0});
+
+  auto* slider = bar->AddComponent<Slider>();
+  slider->handleRect = handle->rectTransform();
+  // Press feedback goes to the handle, as the bar's own graphic is invisible.
+  slider->targetGraphic = AddPassiveFill(handle, kBarHandleColor);
+
+  auto* sync = strip->AddComponent<StripScrollBar>();
+  sync->scrollRect = scrollRect;
+  sync->bar = bar;
+  sync->slider = slider;
+  sync->handleArea = handleArea->rectTransform();
+  sync->handle = handle->rectTransform();
+  // Stays hidden until the cards need more room than the view has.
+  bar->SetActive(false);
+}
+
 }  // namespace
 
 // Makes one unparented card. Later siblings are drawn over earlier ones and get taps first, so the
@@ -189,15 +313,17 @@
   GameObject* strip = GameObject::CreateUI("levelPanelObject", root);
   RectTransform* s = strip->rectTransform();
   // Anchored to the full width of the top edge, the band is 760 high and starts 215 below it, so
-  // it covers 215 to 975. Cards of 700 leave 30 units above and below.
+  // it covers 215 to 975. Cards of 700 leave 30 units above and below; the scroll bar uses the
+  // lower ones.
   s->SetAnchors({0, 1}, {1, 1});
   s->SetPivot({0.5f, 1});
-  s->SetSizeDelta({0, 760});
-  s->SetAnchoredPosition({0, -215});
+  s->SetSizeDelta({0, kBandHeight});
+  s->SetAnchoredPosition({0, -kBandTop});
 
   GameObject* scroll = Filling("scrollRect", strip);
   GameObject* viewport = Filling("rootRectTransform", scroll);
-  viewport->AddComponent<Image>()->SetColor(Color::clear());  // drags anywhere on the band
+  // Takes drags anywhere on the band except on the scroll bar, which lies above it.
+  viewport->AddComponent<Image>()->SetColor(Color::clear());
   // Cuts off the cards that lie outside the band's viewport.
   viewport->AddComponent<RectMask2D>();
 
@@ -215,8 +341,8 @@
   row->childAlignment = TextAnchor::MiddleLeft;
   row->childForceExpandWidth = false;
   row->childForceExpandHeight = false;
-  // Takes the content's width from the row's layout; the scroll range and ScrollToTargetPosition
-  // both depend on it.
+  // Takes the content's width from the row's layout; the scroll range, ScrollToTargetPosition and
+  // the scroll bar's handle all depend on it.
   content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
 
   auto* scrollRect = scroll->AddComponent<ScrollRect>();
@@ -224,6 +350,8 @@
   scrollRect->viewport = viewport->rectTransform();
   scrollRect->horizontal = true;
   scrollRect->vertical = false;
+  // Built after the scroll view, so the bar is drawn over it and gets touches first.
+  BuildScrollBar(strip, scrollRect);
 
   // Needed before the first build: without these references cards get no parent and the scroll to
   // the target is skipped.
